Domains listed in the MRVFreeMailDomains setting can be silently ignored. An array item with blanks around it, or one holding several domains separated by commas or blanks, never takes effect, though the same text works as a single string. A domain written "@post.test" or ".post.test" fails in both forms. These spellings should count as the domains they name, so that the user's list is honoured.

configuredDomains reads the setting in two shapes and treats them differently. A plain string has its commas replaced by spaces and is read word by word through an istringstream, so separators and surrounding blanks never reach the set. An array item goes straight into out.insert(normalised(*text)), and normalising only lowers the case and removes trailing dots. The array branch therefore stores blanks and commas as part of the name. Because each test is a plain set lookup, such an entry matches no ordinary domain, and nothing tells the user about it. The BIMI source gives up its lookup when a domain is listed, so a missed entry lets that source go on to look for a company's picture for a personal mail address.

The second cause is shared by both shapes. People often write a mail domain as "@post.test", or as ".post.test" when they mean the domain and everything below it. Parents of the queried domain are already considered, so ".post.test" has a clear meaning here, yet the leading character stays in the stored text and prevents the match.

I want one function, insertConfigured, that splits a text and stores its domains, and I call it for the string and for each array item. Trimming the array items alone would be smaller, but an item such as "a.test, b.test" would still be stored whole, and the two shapes would keep separate rules. I drop the leading "@" and "." there and not in normalised, because the queried name also passes through normalised and I do not want to change how a query is read. The bundled file is left as it is, since it ships with the plug-in and its spelling is under our control.

Take an array holding " Post.Test ". At present the set receives " post.test " with its blanks, so a query for "post.test" finds nothing in the setting. With the shared splitting the set receives "post.test" and the query matches. For the string "@one.test, two.test", the present code stores "@one.test" and "two.test", so only the second is useful; afterwards it stores "one.test" and "two.test". Entries that are already clean produce the same stored names as before.

A word made only of "@" and "." names no domain, so it is skipped. An entry ".com" now becomes "com" and covers every domain under it, exactly as a bare "com" does, which is what that spelling asks for. Array items that are not strings are still passed over. A test should pin down an array item with surrounding blanks, an array item with two domains, both leading characters in the array and the string form, and a lone "@" next to a valid entry. It should also check that an unrelated domain is still not matched. The comment at the top needs to mention the extra step for the setting's entries.

@@ -2,7 +2,8 @@
  * Decides whether a mail domain, or any parent of it, is listed in a bundled text file or in a
  * settings value. The file is parsed once and cached for the process; the setting is parsed again
  * on every call. Both lists and the queried name go through the same normalising (lower case,
- * trailing dots removed), so each test is a plain set lookup.
+ * trailing dots removed), so each test is a plain set lookup. The setting is typed by hand, so
+ * its entries also lose any leading '@' or '.' before they are normalised.
  */
 #include "util/MRVFreeMailDomains.h"
 
@@ -47,20 +48,31 @@
   return domains;
 }
 
+void insertConfigured(const std::string& text, std::set<std::string>& out) {
+  // Commas become spaces, so "a.com, b.com c.com" splits into three domains; blanks around a
+  // single domain disappear the same way.
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream words(spaced);
+  std::string word;
+  while (words >> word) {
+    // "@a.com" and ".a.com" both mean a.com, whose subdomains match anyway. A word of nothing
+    // but these characters names no domain.
+    const std::size_t start = word.find_first_not_of("@.");
+    if (start != std::string::npos) out.insert(normalised(word.substr(start)));
+  }
+}
+
 std::set<std::string> configuredDomains(const MRVSettings& settings) {
   std::set<std::string> out;
   std::optional<PlistValue> value = settings.value(kMRVFreeMailDomainsKey);
   if (!value) return out;
+  // An array item is read just like the single string, so both forms accept the same spellings.
   if (const PlistArray* array = value->get<PlistArray>()) {
     for (const PlistValue& item : *array)
-      if (const std::string* text = item.get<std::string>()) out.insert(normalised(*text));
+      if (const std::string* text = item.get<std::string>()) insertConfigured(*text, out);
   } else if (const std::string* text = value->get<std::string>()) {
-    // Commas become spaces, so "a.com, b.com c.com" splits into three domains.
-    std::string spaced = *text;
-    std::replace(spaced.begin(), spaced.end(), ',', ' ');
-    std::istringstream words(spaced);
-    std::string word;
-    while (words >> word) out.insert(normalised(word));
+    insertConfigured(*text, out);
   }
   return out;
 }
